Check boxes on gallery items are only half usable from the keyboard. Pressing Space on an item flips its tick, but the gallery is not told, although a mouse click on the same box does tell it. A gallery that reacts to ticks therefore misses keyboard changes.

Space should inform the gallery just as a click does. The plus key should also set the tick and the minus key clear it, on the main keyboard and the numeric keypad. If the tick already stands as asked, the key is still taken, but nothing changes and the gallery hears nothing.

The tick of a gallery item can be changed by the user in two places, and they do not behave alike. In OnClick, a point inside GetCheckBoxRect leads to SetCheck with the inverted state, followed by OnIconCheckChanged on the gallery. In OnKeyDown, Space leads to the same SetCheck call, and then the method returns TRUE. The gallery is not called on that path.

SetCheck is not at fault here. Its own comment says that the gallery is not notified from there, and it names OnClick as the one that does it. That leaves the duty with whoever handles the user's input, and OnKeyDown does not carry it out. OnIconCheckChanged is a virtual with an empty body in the gallery class, so the omission is silent: a derived gallery that overrides it sees mouse changes and misses the keyboard ones.

The second need is a way to set a definite state. Space can only invert, so a user who goes through a list and wants certain items ticked has to look at the present state of each one first. Windows check boxes traditionally accept plus and minus for setting and clearing, so those keys are a natural choice. Today OnKeyDown answers FALSE for them, because any nChar other than VK_SPACE is turned away.

I could move the notification into SetCheck, which would cover both paths at once. I decide against it, because SetCheck is public and is also the way for program code to set a tick. A gallery that calls SetCheck from its own OnIconCheckChanged would then be called again from inside its handler, and code that only initialises ticks would start to raise notifications. Keeping SetCheck quiet preserves the distinction that its comment already describes.

Instead I put the pair of steps, SetCheck and then OnIconCheckChanged, into one small function, ChangeCheck, in the ribbon_palette_icon namespace, and let both input handlers use it. A free function suits this well because the class declaration stays as it is, and the members it needs, SetCheck, GetOriginal and GetOwner, are public. GetOwner returns the result of Owner(), so the rule about copies whose source is gone still applies.

The icon passed to the gallery matters as much as the call itself. Popups show copies, and OnClick hands over the source icon when there is one, or the icon itself otherwise. The keyboard path has to do the same, or a gallery that compares pointers would not recognise the item. I move that choice into GalleryIcon, which serves ChangeCheck and also the OnClickIcon call for an ordinary click. The hit test stays on the clicked icon, since the point belongs to its rectangle.

The meaning of the keys goes into GetCheckForKey. Space gives the inverse of the current state, VK_ADD and VK_OEM_PLUS give TRUE, and VK_SUBTRACT and VK_OEM_MINUS give FALSE. VK_OEM_PLUS and VK_OEM_MINUS are the main-keyboard keys, and they are matched as virtual keys, so Shift makes no difference. For other keys the function returns FALSE, and OnKeyDown passes that on, so navigation keys remain available to the caller.

Take a popup copy with its tick off and a source icon behind it, and press Space. Under the present lines SetCheck writes TRUE to both icons, OnKeyDown returns TRUE, and OnIconCheckChanged is called zero times. Under the new lines the same two writes happen and the return value is the same, but the gallery gets one OnIconCheckChanged call, with the source icon as its argument. By then the source already holds the new tick, so a handler that reads GetCheckState gets TRUE.

Now take the same unticked item and press the keypad plus, VK_ADD. At present OnKeyDown returns FALSE and the tick stays off. With the change, the tick goes on, the gallery is told once, and the result is TRUE. A second VK_ADD finds the tick already on: OnKeyDown still returns TRUE, because the key belongs to the box, but there is no SetCheck and no notification. I compare the two states as truth values, because BOOL is an integer and SetCheck stores whatever nonzero value it is given.

An item without a check box must not swallow the new keys. GetCheckBoxRect is empty for such items, for scroll icons and when the owner cannot be reached, and OnKeyDown tests for that before it changes anything. The same test makes it safe for ChangeCheck to use the owner without a further check, exactly as the click path can after its own test at the top of OnClick. I do not add a call to OnIconClickAllowed for keys: it takes a mouse point, and Space does not consult it today.

Three comments need attention along with the code. The one above GetCheckBoxRect speaks of the space key alone, the one in SetCheck credits only OnClick with the notification, and the introduction at the top should say that the gallery hears of ticks changed by mouse or keyboard. One thing still has to be checked elsewhere: whether the hosts forward plus and minus to the icon as they do Space. Probably they pass every key they do not use themselves.

A test should use a gallery derived from CZUVIRibbonPaletteButton that records its OnIconCheckChanged calls. It should pin down one call for Space, one for plus on an unticked item and one for minus on a ticked item, and none when plus or minus asks for the state already held, with TRUE returned each time. It should also confirm that a copy reports its source icon, that an item without a box returns FALSE for these keys, and that a click on the box still gives exactly one call and no selection.

@@ -3,8 +3,9 @@
  * beside the grid. The icon holds little state of its own and asks its gallery for sizes, texts,
  * pictures and the effect of a click, always through Owner(), which can be null. Popups work on
  * copies, so a click or a check box change made on a copy is passed back to the icon it was copied
- * from. After a click on an item the gallery updates its selection first, and only then is the
- * command sent, directly or through the popup's menu bar.
+ * from. The gallery is told of a tick the user changes, with the mouse or from the keyboard. After
+ * a click on an item the gallery updates its selection first, and only then is the command sent,
+ * directly or through the popup's menu bar.
  */
 #include "uilib/ribbon/galleries/ZUVIRibbonPaletteIcon.h"
 
@@ -27,6 +28,43 @@
 constexpr int GlyphMore = 29;
 // The interval requested for a held row-up or row-down icon, about ten rows a second.
 constexpr int RepeatPeriodMs = 100;
+
+// The icon the gallery itself knows: the source of a popup's copy, otherwise the icon passed in.
+static CZUVIRibbonPaletteIcon* GalleryIcon(CZUVIRibbonPaletteIcon* pIcon)
+{
+    auto* pSource = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pIcon->GetOriginal());
+    return pSource != nullptr ? pSource : pIcon;
+}
+
+// The tick a key asks for: space inverts it, plus sets it and minus clears it. For any other key
+// the result is FALSE and bCheck is left untouched.
+static BOOL GetCheckForKey(UINT nChar, BOOL bCurrent, BOOL& bCheck)
+{
+    switch (nChar)
+    {
+    case VK_SPACE:
+        bCheck = !bCurrent;
+        return TRUE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        bCheck = TRUE;
+        return TRUE;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        bCheck = FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A change of the tick made by the user: unlike SetCheck alone, it is reported to the gallery. The
+// caller has made sure that the gallery can be reached.
+static void ChangeCheck(CZUVIRibbonPaletteIcon* pIcon, BOOL bCheck)
+{
+    pIcon->SetCheck(bCheck, TRUE);
+    pIcon->GetOwner()->OnIconCheckChanged(GalleryIcon(pIcon));
+}
 }  // namespace ribbon_palette_icon
 
 // Item and image index start out equal. The owner may be null, in which case the icon gets no
@@ -46,7 +84,7 @@
     return m_bIsCopy && GetOriginal() == nullptr ? nullptr : m_pOwner;
 }
 
-// An empty rectangle means "no check box". Drawing, the space key and click handling all rely on
+// An empty rectangle means "no check box". Drawing, key handling and click handling all rely on
 // that, as no point lies inside an empty rectangle.
 CRect CZUVIRibbonPaletteIcon::GetCheckBoxRect() const
 {
@@ -153,7 +191,8 @@
 void CZUVIRibbonPaletteIcon::SetCheck(BOOL bCheck, BOOL bRedraw)
 {
     // The tick is also written to the source icon, so that it outlives a popup's copy. Only this
-    // icon is redrawn, and the gallery is not notified from here; OnClick does that itself.
+    // icon is redrawn, and the gallery is not notified from here; OnClick and OnKeyDown see to
+    // that.
     m_bCheckState = bCheck;
     if (auto* pOriginal = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, GetOriginal()))
         pOriginal->m_bCheckState = bCheck;
@@ -214,11 +253,14 @@
 
 BOOL CZUVIRibbonPaletteIcon::OnKeyDown(UINT nChar)
 {
-    // Space toggles the check box of an item that has one; for other keys, or without a box, FALSE
-    // tells the caller that the key was not used.
-    if (nChar != VK_SPACE || GetCheckBoxRect().IsRectEmpty())
+    // Space, plus and minus work the check box of an item that has one; for other keys, or without
+    // a box, FALSE tells the caller that the key was not used.
+    BOOL bCheck = FALSE;
+    if (!ribbon_palette_icon::GetCheckForKey(nChar, m_bCheckState, bCheck) || GetCheckBoxRect().IsRectEmpty())
         return FALSE;
-    SetCheck(!m_bCheckState, TRUE);
+    // Plus on a ticked box and minus on a clear one are used up, but there is nothing to report.
+    if ((bCheck != FALSE) != (m_bCheckState != FALSE))
+        ribbon_palette_icon::ChangeCheck(this, bCheck);
     return TRUE;
 }
 
@@ -226,19 +268,15 @@
 {
     if (Owner() == nullptr || !Owner()->OnIconClickAllowed(this, point))
         return;
-    auto* pSource = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, GetOriginal());
-    // The gallery is handed its own icon rather than the popup's copy. Hit tests stay on this
-    // icon, because the point belongs to its rectangle.
-    CZUVIRibbonPaletteIcon* pTarget = pSource != nullptr ? pSource : this;
     // A click on the check box only changes the tick; it neither selects the item nor sends a
-    // command.
+    // command. The hit test stays on this icon, because the point belongs to its rectangle.
     if (GetCheckBoxRect().PtInRect(point))
     {
-        SetCheck(!m_bCheckState, TRUE);
-        Owner()->OnIconCheckChanged(pTarget);
-        return;
-    }
-    Owner()->OnClickIcon(pTarget);
+        ribbon_palette_icon::ChangeCheck(this, !m_bCheckState);
+        return;
+    }
+    // The gallery is handed its own icon rather than the popup's copy.
+    Owner()->OnClickIcon(ribbon_palette_icon::GalleryIcon(this));
     if (IsScrollIcon())
         return;
     CZUVIRibbonPanelMenuBar* pMenuBar = GetParentMenuBar();
